When wexo runs without a linguistics folder from a directory directly under a root, such as "C:\wexo" or "\tmp", the default folder becomes "C:" or an empty string. It should be the root itself, "C:\" or "\", so that the default names the real parent directory.

When `linguisticsFolder` is empty, `Parse` takes the current directory and erases everything from the last backslash onwards. That is right for "C:\Tools\wexo", which becomes "C:\Tools". It is wrong when the last backslash is also the one that forms the root. "C:\wexo" becomes "C:", which on Windows means the current directory of drive C, so the default points back at "C:\wexo" instead of its parent. On POSIX, `GetCurrentDir` also reports paths with backslashes, so a run from "/tmp" starts with "\tmp" and ends up with an empty folder.

The cause is that the cut always drops the separator, although a root needs it. I want to move the cut into a small file-local function, `ParentFolder`, which keeps the backslash in two cases: when it is at index 0, or when it is at index 2 and a colon is at index 1. Then "C:\wexo" gives "C:\" and "\tmp" gives "\", while "C:\Tools\wexo" still gives "C:\Tools". Always keeping the trailing backslash would be simpler, but it would change the default for ordinary nested directories as well, and nothing calls for that.

The same rule covers a current directory that is already a root. "C:\" gives "C:" today and will stay "C:\", and "\" will stay "\" instead of becoming empty. An empty current directory, or one without a backslash, still passes through unchanged. A folder given with `-l` does not reach this code unless its value is empty. The linguistic manager probably accepts a root path that ends in a backslash, but that still has to be checked.

A test should go through `Parse`, because the new function is local to the file. It can change the process's current directory to the root and to a directory just below it, and expect the root with its backslash both times. A deeper directory should still give its parent without a trailing backslash.

@@ -42,6 +42,18 @@
         narrow += static_cast<char>(static_cast<unsigned long>(unit) & 0xFFu);
     }
     return narrow;
+}
+
+// The folder above path, or path itself when it has no backslash. A root keeps its backslash:
+// "C:\wexo" gives "C:\", since "C:" alone means the current directory of that drive, and "\tmp"
+// gives "\" rather than nothing.
+static std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t lastSeparator = path.rfind(L'\\');
+    if (lastSeparator == std::wstring::npos) {
+        return path;
+    }
+    const bool endsRoot = lastSeparator == 0 || (lastSeparator == 2 && path[1] == L':');
+    return path.substr(0, endsRoot ? lastSeparator + 1 : lastSeparator);
 }
 
 CmdLine::CmdLine() = default;
@@ -121,13 +133,9 @@
     if (linguisticsFolder.empty()) {
         // The default is the parent of the current directory; only "\"
         // separates here.
-        linguisticsFolder = GetCurrentDir();
         // With "C:\Tools\wexo" as the current directory, the cut at the last backslash leaves
         // "C:\Tools"; an empty result or one without a backslash stays as it is.
-        const std::size_t lastSeparator = linguisticsFolder.rfind(L'\\');
-        if (lastSeparator != std::wstring::npos) {
-            linguisticsFolder.erase(lastSeparator);
-        }
+        linguisticsFolder = ParentFolder(GetCurrentDir());
     }
 
     // Every stray argument leads here: "wexo a b" collects both and fails with this message.
